TableChangeRecorder copes with an edit that appends records at the end of the table, but not with one that takes records off the end. After such an edit, Finish compares remembered rows that no longer exist, the resulting step never brings the old row count back on undo, and Revert on the recorder leaves the table short. Please let the recorder handle a shorter table as well: undo should restore the dropped records that the recorder was told to remember, redo should drop them again, and Revert should put them back. Edits that add records must keep working as they do.

The recorder remembers some rows, the widths, the row count and the cursor before an edit, and Finish turns the difference into a TableChangeStep. The step is built around a table that either keeps its size or grows. Both Revert and Apply in TableChangeStep guard their resizing with countAfter_ > countBefore_, so a step whose countAfter_ is the smaller number does no resizing in either direction. Such a step can be built today, because Finish only returns null when the row count is equal and nothing else changed.

Finish has an earlier problem with a shorter table. Its loop calls grid.RowCells(rows_[i]) for every remembered row without asking whether that row still exists. RowCells indexes the grid's row vector directly, so a remembered row at or past the new row count is an out-of-range read. The recorder's constructor does filter its list, but against the count before the edit, which is no help once the table has shrunk.

Take a table of 8 rows where the recorder remembers rows 3 to 7, and the edit changes row 3 and then calls SetRowCount(5). Under the present lines Finish compares rows 3 and 4 properly, then asks for row 5 of a table whose last row is 4, which is undefined behaviour. If the recorder had remembered just row 3, Finish would get through and produce a step with countBefore_ 8 and countAfter_ 5. Undoing that step would put row 3 back and leave the table at 5 rows, because 5 > 8 is false.

TableChangeRecorder::Revert has the same one-sided view. It shrinks the grid when grid.RowCount() is greater than rowCount_, and otherwise leaves the count alone. With 5 rows in the grid and rowCount_ 8, it goes straight to ReplaceRow for rows 5, 6 and 7, which are not there. The declaration of Revert promises that the row count goes back, so this is a gap in the stated contract and not just an unusual use.

The step already has the right idea for growth. While added records are undone, their cells wait in appended_, and redo hands them back. Taking records off the end is the mirror image, since the cells have to wait in the step while the change is done rather than while it is undone. I therefore want one store for the records past the shorter count, whichever state the table is short in, and I call it tail_. For an edit that adds records, tail_ starts empty and Revert fills it. For an edit that drops them, Finish fills it and Revert empties it.

With that store, Revert and Apply no longer need to know the direction. A helper, ResizeTable, takes the current and the wanted row count. When the wanted count is smaller, it sizes tail_, trades the rows into it and then shrinks the grid. When it is larger, it grows the grid, trades the rows out of tail_ and clears it. Revert calls it from countAfter_ to countBefore_, and Apply calls it the other way round. Equal counts do nothing, as now.

A smaller alternative would be to leave the dropped rows in rows_ and kept_ with the changed ones, and to add a resize before or after TradeRows for the shrinking case. It would work, but the order of resizing and trading would then depend on the direction, and Revert and Apply would each carry two opposite conditions. Keeping rows_ strictly below both counts means TradeRows can run on either side of the resize. I can then leave its present order in both functions, and growing edits go through the same sequence of grid calls as before.

In Finish, the grid's row count has to be known before the loop, so it moves to the top. The tail is created with rowCount_ - rowCount entries, or none when the table did not shrink. A remembered row at or past the new count goes to tail[rows_[i] - rowCount] without a comparison, since there is no current row to compare with. Every remembered row is below rowCount_, so that index is always within the tail. Rows below the new count are compared with SameCells exactly as they are today.

For the example with 8 rows shrunk to 5, Finish now puts row 3 in rows and kept if its cells differ, and rows 5, 6 and 7 in tail[0], tail[1] and tail[2]. Row 4 is compared and left out if it is unchanged. Undo trades row 3, grows the table to 8 and exchanges the three tail entries into rows 5 to 7. Redo takes these three rows out again before SetRowCount(5) drops them, so a second undo has the cells to put back.

The growing case should come out the same as before. With countBefore_ 5 and countAfter_ 8, undo still trades the changed rows, moves rows 5, 6 and 7 into the store and shrinks to 5. Redo still grows to 8, exchanges them back and clears the blank rows it received in return. The Paste step pushed by the undo benchmark also comes from Finish, and it should notice nothing, because when the table is not shorter the tail passed to the step is empty.

One limit comes from the recorder's design. It only has the cells of rows it was asked to remember, and by the time Finish runs the dropped rows are gone from the grid. Remembering every row in the constructor would close that, but it would copy a handle per row before each small edit, and the table is meant to hold tens of thousands of records. I prefer to state the duty at the constructor: an edit that drops records must list them. A dropped row that was not listed comes back empty, which at least keeps the row count and the positions right for earlier steps.

For the recorder's Revert, the change is to set the row count whenever it differs from rowCount_, before ReplaceRow runs. Shrinking still cannot remove a remembered row, and growing now guarantees that each of them exists. Any new rows are blank until the loop fills them. Revert does not touch the cursor today, and I leave that alone: a cursor that SetRowCount pulled inside the shorter table stays where it was pulled. A finished step is different, because UndoStep places the cursor itself after Revert and Apply.

ByteSize keeps its formula, with tail_ counted where appended_ was. Its comment needs rewriting, because a step that dropped records is now heavier while the change is done and lighter after undo, the opposite of an appending step. The history recounts an entry's bytes as it goes back and forth, so its total should follow without further work. The constructor of TableChangeStep gains a parameter, but the class is local to this source file and Finish is its only maker, so the public signatures stay as they are.

A test should drop rows 5 to 7 from a table of 8, with row 3 changed in the same edit, then undo, redo and undo again, checking the row count and the cells each time. The second undo matters, because it shows that redo saved the cells before shrinking. A second test should shrink the table and call Revert on the recorder instead of Finish, expecting 8 rows with their old texts. A third should cover a dropped row that was not remembered and expect an empty record in its place. The existing appending path deserves the same undo, redo, undo round, since it now shares ResizeTable.

@@ -47,66 +47,80 @@
     return true;
 }
 
-// Holds the other version of each changed row; undo and redo trade it with the table's.
+// Holds the other version of each changed row; undo and redo trade it with the table's. When the
+// change made the table longer or shorter, the step also holds the records past the shorter row
+// count for as long as the table is without them: added records while the change is undone, records
+// taken off the end while it is done.
 class TableChangeStep : public UndoStep {
   public:
+    // Each of `rows` must lie below both counts. `tail` has the records the change took off the
+    // end, one for each row from countAfter to countBefore - 1; it is empty when it took none.
     TableChangeStep(std::string name, GridCursor before, GridCursor after, std::vector<int> rows,
-                    std::vector<PackedRow> kept, int countBefore, int countAfter,
-                    std::vector<int> widths)
+                    std::vector<PackedRow> kept, std::vector<PackedRow> tail, int countBefore,
+                    int countAfter, std::vector<int> widths)
         : UndoStep(std::move(name), before, after), rows_(std::move(rows)), kept_(std::move(kept)),
-          countBefore_(countBefore), countAfter_(countAfter), widths_(std::move(widths)) {}
+          tail_(std::move(tail)), countBefore_(countBefore), countAfter_(countAfter),
+          widths_(std::move(widths)) {}
 
     // The size depends on the state: undoing a change that added records moves their cells into
-    // appended_, and redoing empties it again.
+    // tail_, and redoing empties it again. For a change that took records off it is the other way
+    // round.
     std::size_t ByteSize() const override {
         std::size_t bytes = sizeof(*this) + rows_.size() * sizeof(int) +
-                            (kept_.size() + appended_.size()) * sizeof(PackedRow) +
+                            (kept_.size() + tail_.size()) * sizeof(PackedRow) +
                             widths_.size() * sizeof(int);
         for (const PackedRow& row : kept_) {
             bytes += row.ByteSize();
         }
-        for (const PackedRow& row : appended_) {
+        for (const PackedRow& row : tail_) {
             bytes += row.ByteSize();
         }
         return bytes;
     }
 
   protected:
-    // Puts the old rows back, then takes the added records off the end. With countBefore_ 5 and
-    // countAfter_ 8, rows 5, 6 and 7 go to appended_[0], [1] and [2] before the table shrinks to 5
-    // rows.
+    // Puts the old rows back, then the old row count: added records leave the table, records taken
+    // off the end return to it.
     void Revert(UndoTarget& target) override {
         TStringGrid& grid = target.grid;
         TradeRows(grid);
-        if (countAfter_ > countBefore_) {
-            appended_.resize(countAfter_ - countBefore_);
-            for (int r = countBefore_; r < countAfter_; ++r) {
-                // The cells must leave the grid before SetRowCount drops these rows, or redo would
-                // have nothing to put back.
-                grid.ExchangeRow(r, appended_[r - countBefore_]);
-            }
-            grid.SetRowCount(countBefore_);
-        }
+        ResizeTable(grid, countAfter_, countBefore_);
         TradeWidths(grid);
     }
-    // Relies on an earlier Revert: that is what fills appended_, which is indexed here for each
-    // added row. The table has to grow first so that the rows to exchange exist.
+    // Relies on an earlier Revert: for a change that added records, that is what fills tail_.
     void Apply(UndoTarget& target) override {
         TStringGrid& grid = target.grid;
-        if (countAfter_ > countBefore_) {
-            grid.SetRowCount(countAfter_);
-            for (int r = countBefore_; r < countAfter_; ++r) {
-                grid.ExchangeRow(r, appended_[r - countBefore_]);
-            }
+        ResizeTable(grid, countBefore_, countAfter_);
+        TradeRows(grid);
+        TradeWidths(grid);
+    }
+
+  private:
+    // Takes the table from `from` rows to `to` rows, moving the records in between into tail_ or
+    // out of it. From 8 to 5, rows 5, 6 and 7 go to tail_[0], [1] and [2]; from 5 to 8 they come
+    // back from there.
+    void ResizeTable(TStringGrid& grid, int from, int to) {
+        if (to < from) {
+            tail_.resize(from - to);
+            // The cells must leave the grid before SetRowCount drops these rows, or there would be
+            // nothing to put back later.
+            TradeTail(grid, to);
+            grid.SetRowCount(to);
+        } else if (to > from) {
+            // The table has to grow first so that the rows to exchange exist.
+            grid.SetRowCount(to);
+            TradeTail(grid, from);
             // After the exchange these hold just the blank rows the grid had made, so they are let
             // go.
-            appended_.clear();
-        }
-        TradeRows(grid);
-        TradeWidths(grid);
-    }
-
-  private:
+            tail_.clear();
+        }
+    }
+    // Exchanges tail_ with the rows of the grid from `first` on.
+    void TradeTail(TStringGrid& grid, int first) {
+        for (std::size_t i = 0; i < tail_.size(); ++i) {
+            grid.ExchangeRow(first + static_cast<int>(i), tail_[i]);
+        }
+    }
     // rows_ and kept_ run in parallel. Exchanging leaves the grid's version in kept_, so the same
     // call serves undo and redo.
     void TradeRows(TStringGrid& grid) {
@@ -126,7 +140,7 @@
 
     std::vector<int> rows_;
     std::vector<PackedRow> kept_;
-    std::vector<PackedRow> appended_; // the added records while they are undone
+    std::vector<PackedRow> tail_; // the records past the shorter count while they are out of the table
     int countBefore_;
     int countAfter_;
     std::vector<int> widths_; // the other widths; empty when no width changed
@@ -301,7 +315,8 @@
 } // namespace
 
 // Takes the state to compare with, so it must run before the edit. In a table of 6 rows, the list
-// 4, 2, 4, 9 becomes 2, 4.
+// 4, 2, 4, 9 becomes 2, 4. An edit that takes records off the end must have them in the list: their
+// cells are gone from the grid when Finish runs, and one that was not listed comes back empty.
 TableChangeRecorder::TableChangeRecorder(const TStringGrid& grid, std::vector<int> rows)
     : widths_(WidthsOf(grid)), rowCount_(grid.RowCount()), cursor_(CursorOf(grid)) {
     std::sort(rows.begin(), rows.end());
@@ -335,10 +350,17 @@
 // neither another Finish nor Revert has them.
 std::unique_ptr<UndoStep> TableChangeRecorder::Finish(const TStringGrid& grid, std::string name,
                                                       GridCursor after) {
+    const int rowCount = grid.RowCount();
     std::vector<int> rows;
     std::vector<PackedRow> kept;
+    // One entry for each record taken off the end, the first for row rowCount; none when the table
+    // kept its size or grew.
+    std::vector<PackedRow> tail(std::max(rowCount_ - rowCount, 0));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!SameCells(before_[i], grid.RowCells(rows_[i]))) {
+        if (rows_[i] >= rowCount) {
+            // The grid no longer has this row, so there is nothing to compare it with.
+            tail[rows_[i] - rowCount] = std::move(before_[i]);
+        } else if (!SameCells(before_[i], grid.RowCells(rows_[i]))) {
             rows.push_back(rows_[i]);
             kept.push_back(std::move(before_[i]));
         }
@@ -349,21 +371,21 @@
     if (WidthsOf(grid) != widths_) {
         widths = std::move(widths_);
     }
-    const int rowCount = grid.RowCount();
     // Callers must expect null here; it means no step belongs in the history.
     if (rows.empty() && widths.empty() && rowCount == rowCount_) {
         return nullptr;
     }
     return std::make_unique<TableChangeStep>(std::move(name), cursor_, after, std::move(rows),
-                                             std::move(kept), rowCount_, rowCount,
+                                             std::move(kept), std::move(tail), rowCount_, rowCount,
                                              std::move(widths));
 }
 
 void TableChangeRecorder::Revert(TStringGrid& grid) {
     const TableChangeBatch batch(grid); // the rows it puts back, told once
-    // Added records go first. The remembered rows all lie below rowCount_, so shrinking cannot
-    // remove one that is about to be put back.
-    if (grid.RowCount() > rowCount_) {
+    // The row count goes back first, whether records were added or taken off the end. The
+    // remembered rows all lie below rowCount_, so shrinking cannot remove one that is about to be
+    // put back, and after growing each of them exists again, blank until the loop fills it.
+    if (grid.RowCount() != rowCount_) {
         grid.SetRowCount(rowCount_);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
